The benchmarks that write a PNG report only how long the writing takes. Two things go unseen. If the picture cannot be written, for example because the temporary directory is full or read-only, the benchmark still prints an ordinary time, which then measures failed attempts. And if the PNG writer gets faster by compressing less, that looks like a pure gain. Each of these benchmarks should stop with the reason when a write fails. When its writes succeed, it should show the size of the file beside its time, in bytes and relative to the number of pixels.

Two places in this benchmark program write a PNG, and neither looks at the outcome. BM_FirstPicture calls gfx::WritePng and drops the returned bool. WritePicture passes the bool to benchmark::DoNotOptimize, which only keeps the compiler from discarding it. WritePng returns false on failure and can fill in an error string, so the information exists and simply goes unused.

Take a temporary directory that cannot be written to and a 1024 x 700 picture. Under the present lines every iteration of WritePicture gets false, the loop runs on, and SetBytesProcessed still credits 716,800 pixels times 4, which is 2,867,200 bytes, to each iteration. The output is a time and a throughput for work that never happened, probably very good ones, because a failed open is cheap. With the new lines the first failed write calls state.SkipWithError with the writer's own message and the loop ends, so the benchmark reports an error instead of a time.

The second gap is the size. Any PNG writer trades time against compression, and a benchmark that shows only time rewards the wrong half of that trade. I therefore add two user counters, file_bytes and bits_per_pixel. If the file for the 1024 x 700 picture came to 35,840 bytes, the counters would hold 35840 and 0.4. If a later writer were twice as fast but produced 71,680 bytes, they would hold 71680 and 0.8, and the cost would stand beside the gain. The second counter matters because pictures of different dimensions cannot be compared by bytes alone.

I put the check in a small helper, WriteOrSkip, because both places need the same three steps: pass an error string, test the result, and report the reason. SkipWithError does not leave a range-based loop by itself, so the helper returns false and each caller breaks. Throwing an exception would be shorter, but it would end the whole program, while SkipWithError lets the remaining benchmarks run and give their numbers.

The size is read once after the loop, not inside it. A file_size call in each iteration would add a system call to the time being measured. The last file written is enough for WritePicture, which writes the same picture every time. BM_FirstPicture renders from the same request in each iteration, so its picture is most likely the same as well. Inside the timed loops the extra work is an empty string, a branch and, in BM_FirstPicture, reading the size of a vector, which is negligible next to writing a PNG.

A failure after some successful iterations needs care. WritePng puts the file under its name only when it is complete, so an earlier picture can still be lying at the path when a later write fails. That is why both callers keep a written flag with the result of the last write and call ReportFileSize only when it is true. A stale file is then never measured. The std::filesystem::remove call stays after the loop in both functions, so it still runs when the loop ends early, and it does not mind if there is no file. ReportFileSize uses the file_size overload with an error code, so a file that vanishes in between costs the counters and does not terminate the program.

I give both counters to BM_FirstPicture as well as to WritePicture. The library's CSV output takes its columns from the first benchmark it reports, so a counter that appears only in a later one would cause trouble there. BM_FirstPicture has no picture left after its loop, because the result lives inside it, so it notes the pixel count next to the write. The throughput set by SetBytesProcessed keeps its formula.

There is no unit test to extend for this; what needs pinning down is the output. A normal run should show both counters on the benchmarks that write a PNG, and bits_per_pixel should equal file_bytes times 8 divided by the number of pixels. A run with the temporary directory pointed at a folder that is not writable should show the writer's reason as an error for those benchmarks, with no time.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fw/format.h"
 #include "gfx/png.h"
@@ -15,6 +17,26 @@
 
 std::string TempPng() { return (std::filesystem::temp_directory_path() / "kivo-bench.png").string(); }
 
+// Writes `picture` at `path`. A write that fails ends the benchmark with its reason, so that
+// the time of an attempt that came to nothing is not taken for a result; the caller then
+// leaves its loop.
+bool WriteOrSkip(benchmark::State& state, const gfx::Bitmap& picture, const std::string& path) {
+    std::string error;
+    if (gfx::WritePng(picture, path, &error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Shows the size of the PNG at `path`, of a picture of `pixels` pixels, beside the time: a
+// writer made faster by packing worse is seen here. Read after the loop, outside the timing.
+void ReportFileSize(benchmark::State& state, const std::string& path, size_t pixels) {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+    if (failed) return;
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["bits_per_pixel"] = double(bytes) * 8 / double(pixels);
+}
+
 // From nothing to the first picture on disk: the window, its background and the PNG.
 void BM_FirstPicture(benchmark::State& state) {
     tools::RenderRequest request;
@@ -23,10 +45,15 @@
     request.until = 1;
     request.texts = false;
     const std::string path = TempPng();
+    bool written = false;
+    size_t pixels = 0;
     for (auto _ : state) {
         tools::RenderResult result = tools::Render(request);
-        gfx::WritePng(result.picture, path);
+        pixels = result.picture.Pixels().size();
+        written = WriteOrSkip(state, result.picture, path);
+        if (!written) break;
     }
+    if (written) ReportFileSize(state, path, pixels);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_FirstPicture)->Unit(benchmark::kMillisecond);
@@ -34,8 +61,13 @@
 // A finished figure of a few colours, and one of more than 256.
 void WritePicture(benchmark::State& state, const gfx::Bitmap& picture) {
     const std::string path = TempPng();
-    for (auto _ : state) benchmark::DoNotOptimize(gfx::WritePng(picture, path));
+    bool written = false;
+    for (auto _ : state) {
+        written = WriteOrSkip(state, picture, path);
+        if (!written) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture.Pixels().size()) * 4);
+    if (written) ReportFileSize(state, path, picture.Pixels().size());
     std::filesystem::remove(path);
 }
 void BM_PngFewColours(benchmark::State& state) {
